Each factory preset is described in three separate places: the list of keys, the code that pairs each key with its values, and the code that pairs keys with translated names. These places agree only by position, and a comment asks maintainers to change all three together. A slip there compiles cleanly and gives a preset the wrong values or the wrong shown name. Keep a preset's key, values and translated name together, so that reordering presets is a change in one place. Preset names, values, order and shown texts must stay exactly as they are.

The facts about one factory preset are spread over three places. kZBFactoryPresetKeys holds the keys, zbFactoryPresets writes out one push_back per index to join a key to its value list, and presetDisplayIn has its own kRows array of text rows. The only link between them is the position, and presetDisplayIn even shifts it by one, because row i belongs to key i + 1. The comment above the keys admits this by saying that a change of order has to be made in all three places.

The compiler cannot help with that rule. Suppose someone swaps "Club laut" and "Kleine PA" in the key array and forgets the rest. zbFactoryPresets then builds index 2 with the name "Kleine PA" but still lays kClubLoud over the defaults, and presetDisplayIn translates "Kleine PA" with ZBT_PRESET_CLUB_LOUD. Everything compiles, and the preset carries both the wrong values and the wrong label. For a sound processor, loading the loud club settings under the small PA name is an unpleasant mistake, so I want the structure to rule it out instead of a comment.

My solution is one table, kFactoryPresets, with a row for each preset that holds the key, the pointer to the pairs, their count and the text row. Reordering presets then means moving whole rows, and a key can no longer drift away from its values or its translation. The table has to come after the value lists because it points at them, so it sits just behind kProtectOnly in the unnamed namespace.

A smaller step would be to keep the key array where it is and put only the pairs and the text rows into a second table. That reduces three places to two, but they would still be matched by index, so the same kind of slip would remain. Moving the key into the row is what actually solves the problem.

kZBFactoryPresetKeys itself has to survive, because it is declared extern in the header and other code may read it. I define it from the key members of rows 0 to 5, so it takes its order from the table. The table is constexpr, which means that the key array is still constant-initialised. That matters because a static initialiser in another source file could read the keys, and it must not find null pointers there. I write the six elements out, which looks a little repetitive, but it keeps the declared type and needs no helper.

The number of presets is fixed by kZBFactoryPresetCount. I let the table deduce its own size and compare that size with the constant in a static_assert. If I declared the table with the constant as its bound, a forgotten row would silently become a null key, and comparing a std::string with a null pointer is undefined behaviour. The assertion turns that omission into a build error. Someone who adds a seventh preset still has to extend the list of key members as well, so I say so in the comment above it.

The preset at index 0 has no translation, and today this is expressed only by leaving it out of kRows. In the table it needs an explicit marker. Zero is not usable, because ZBT_ON is row 0 of the text table, so I use -1 and test for textRow >= 0. A key with -1 falls through to the existing return name, just as a user name does.

Both presetDisplayIn and zbIsFactoryKey walk over keys and compare names, so they can share one lookup, factoryPresetNamed, which returns the matching row or a null pointer. For "Club laut" the present loop matches at i = 1, where the key index is 2, and returns the text of kRows[1], which is ZBT_PRESET_CLUB_LOUD. The new lookup finds the row with that key and reads the same ZBT_PRESET_CLUB_LOUD from it. For a user name such as "Mein Set", the loop finds nothing and the name comes back unchanged, while the lookup returns null and the same return name is reached. zbIsFactoryKey gives true for the first name and false for the second, both before and after.

makePreset now takes a row instead of separate key, pairs and count arguments, but its rules stay. Pairs with an id outside the value array are still skipped, and the last pair still wins when an id is repeated. "Basis" keeps a null pairs pointer with a count of 0, so the loop body never runs and the preset equals the defaults. "Nur Schutz" still gets 0 in values[0] and 80 in values[32] from kProtectOnly.

Callers should notice nothing. The Windows editor uses zbIsFactoryKey to decide whether the current name is a user preset, and its tests already expect "Club loud" for "Club laut", so those paths pin the behaviour. A useful test would also check that zbFactoryPresets returns six entries whose names equal kZBFactoryPresetKeys at the same index, that "Basis" matches the defaults, and that the key at index 0 is displayed unchanged in all four languages.

@@ -13,12 +13,6 @@
 #include "zb_lang.h"
 #include "zb_text.h"
 
-// Other functions reach these keys by position: zbFactoryPresets pairs each index with its value
-// list, and presetDisplayIn pairs indexes 1 to 5 with text rows. A change of order has to be made
-// in all three places.
-const char* const kZBFactoryPresetKeys[kZBFactoryPresetCount] = {
-    "Quorvane Basic", "Basis", "Club laut", "Kleine PA", "Lounge / Dinner", "Nur Schutz"};
-
 namespace {
 
 // Each pair is a parameter id and its value, so {1, -14} puts -14 into values[1]. Ids that are not
@@ -32,38 +26,64 @@
                                {18, 0},  {21, 0}, {40, 6}, {41, 60}, {29, 1},  {32, 150}};
 const ZBParamPair kProtectOnly[] = {{0, 0}, {4, 0}, {9, 0}, {18, 0}, {21, 0}, {38, 0}, {29, 0}, {32, 80}};
 
-Preset makePreset(const char* key, const float* defaults, const ZBParamPair* pairs, int count) {
+struct FactoryPreset {
+    const char* key;
+    const ZBParamPair* pairs;
+    int count;
+    int textRow; // row of the translated name, or -1 for a key that is shown as it is
+};
+
+// The factory presets in menu order. A row holds all that belongs to one preset, so moving the
+// whole row is enough to change the order.
+constexpr FactoryPreset kFactoryPresets[] = {
+    {"Quorvane Basic", kZBQuorvaneBasic, kZBQuorvaneBasicCount, -1},
+    {"Basis", nullptr, 0, ZBT_PRESET_BASIS},
+    {"Club laut", kClubLoud, int(std::size(kClubLoud)), ZBT_PRESET_CLUB_LOUD},
+    {"Kleine PA", kSmallPa, int(std::size(kSmallPa)), ZBT_PRESET_SMALL_PA},
+    {"Lounge / Dinner", kLounge, int(std::size(kLounge)), ZBT_PRESET_LOUNGE},
+    {"Nur Schutz", kProtectOnly, int(std::size(kProtectOnly)), ZBT_PRESET_PROTECT_ONLY}};
+static_assert(int(std::size(kFactoryPresets)) == kZBFactoryPresetCount,
+              "kFactoryPresets needs one row per factory preset");
+
+// The row with this key, or null when name is not a factory key.
+const FactoryPreset* factoryPresetNamed(const std::string& name) {
+    for (const FactoryPreset& f : kFactoryPresets)
+        if (name == f.key) return &f;
+    return nullptr;
+}
+
+Preset makePreset(const FactoryPreset& f, const float* defaults) {
     Preset p;
-    p.name = key;
+    p.name = f.key;
     p.values.assign(defaults, defaults + ZBP_COUNT);
     // Pairs with an id outside the value array are skipped, and the last pair wins if an id is
     // repeated. With a count of 0 the pairs pointer is never read, so it may be null.
-    for (int i = 0; i < count; ++i)
-        if (pairs[i].id >= 0 && pairs[i].id < ZBP_COUNT) p.values[size_t(pairs[i].id)] = pairs[i].value;
+    for (int i = 0; i < f.count; ++i) {
+        const ZBParamPair& pair = f.pairs[i];
+        if (pair.id >= 0 && pair.id < ZBP_COUNT) p.values[size_t(pair.id)] = pair.value;
+    }
     return p;
 }
 
 } // namespace
 
+// Takes its order from the table. A further preset needs its row there and its element here.
+const char* const kZBFactoryPresetKeys[kZBFactoryPresetCount] = {
+    kFactoryPresets[0].key, kFactoryPresets[1].key, kFactoryPresets[2].key,
+    kFactoryPresets[3].key, kFactoryPresets[4].key, kFactoryPresets[5].key};
+
 std::vector<Preset> zbFactoryPresets(const float* defaults) {
     std::vector<Preset> list;
     list.reserve(kZBFactoryPresetCount);
-    list.push_back(makePreset(kZBFactoryPresetKeys[0], defaults, kZBQuorvaneBasic, kZBQuorvaneBasicCount));
-    list.push_back(makePreset(kZBFactoryPresetKeys[1], defaults, nullptr, 0));
-    list.push_back(makePreset(kZBFactoryPresetKeys[2], defaults, kClubLoud, int(std::size(kClubLoud))));
-    list.push_back(makePreset(kZBFactoryPresetKeys[3], defaults, kSmallPa, int(std::size(kSmallPa))));
-    list.push_back(makePreset(kZBFactoryPresetKeys[4], defaults, kLounge, int(std::size(kLounge))));
-    list.push_back(makePreset(kZBFactoryPresetKeys[5], defaults, kProtectOnly, int(std::size(kProtectOnly))));
+    for (const FactoryPreset& f : kFactoryPresets)
+        list.push_back(makePreset(f, defaults));
     return list;
 }
 
 std::string presetDisplayIn(const std::string& name, int lang) {
-    static const int kRows[5] = {ZBT_PRESET_BASIS, ZBT_PRESET_CLUB_LOUD, ZBT_PRESET_SMALL_PA,
-                                 ZBT_PRESET_LOUNGE, ZBT_PRESET_PROTECT_ONLY};
-    // Row i belongs to key i + 1, because key 0 has no translation and is returned as it is, like
-    // a user name.
-    for (int i = 0; i < 5; ++i)
-        if (name == kZBFactoryPresetKeys[i + 1]) return zbTextIn(kRows[i], lang);
+    // A factory key without a text row is returned as it is, like a user name.
+    const FactoryPreset* f = factoryPresetNamed(name);
+    if (f && f->textRow >= 0) return zbTextIn(f->textRow, lang);
     return name;
 }
 
@@ -86,9 +106,7 @@
 }
 
 bool zbIsFactoryKey(const std::string& name) {
-    for (const char* key : kZBFactoryPresetKeys)
-        if (name == key) return true;
-    return false;
+    return factoryPresetNamed(name) != nullptr;
 }
 
 int zbFindPreset(const std::vector<Preset>& list, const std::string& name, bool user) {
